The layout tests pin the sizes of the plugin records that hold pointers, but they do not pin where the fields lie. If two fields of equal width changed places in `dvr_plugin.h`, C and C++ would still agree, the sizes would still match, and a plugin built earlier would silently read the wrong field. Please make the tests hold the fields of `_EventParmsIn`, `_WriteParmsIn`, `_LoadParmsIn`, `_LoadParmsOut` and `_ReadParmsIn` to the offsets that the header documents, both for armhf and for the 64-bit targets. The existing checks must all stay.

The plugin interface is binary, so what a plugin built last year depends on is the byte offset of each field, not its name. The size test in `LayoutTarget` looks up five records by name and compares the size that C reports with a figure for the data model of the target. That is a good check of the total, but it says nothing about the order of the fields inside that total.

The tests with records filled in C have a related blind spot. `ExpectFilledByC` compares members by name, for example `r.size` and the bytes of `r.extra1` and `r.extra2`. The C side includes the same `dvr_plugin.h`, so it stores by the same names. When a field moves in the header, the writer and the reader move together, and a comparison by name cannot notice it.

A concrete case is a swap of `providerID` and `requestID`, both `uint32_t`, in the two event records. On x86_64 the size of `_EventParmsIn` stays 192. C stores 0x0A010000 in `providerID` at its new place, offset 28, and a read by name gets 0x0A010000 back. With a read at the documented offset 24, the test finds 0x55667788, the value of `requestID`, and fails.

`_LoadParmsOut` has the same risk with a worse consequence, because the plugin fills it in. `servesReads` and `acceptsWrites` are neighbouring bytes, documented at 54 and 55. If they traded places, the record would still be 68 bytes long, but an older plugin that asks for Write events would be given a reader thread instead. Comparing `offsetof` with 54 gives 55 against 54 in that case, so the fault shows immediately with the field's name.

The header states that static asserts at its end hold both layouts, so a careless swap is probably stopped at compile time already. I still want the run-time side to carry its own figures. The asserts live in the same file as the structs and may well be changed in the same sitting, and they go by pointer width, whereas this test takes the data model from the architecture. An independent table here turns a layout change into a deliberate decision in two places.

The documentation gives two offsets wherever a pointer comes earlier in the record, one for armhf and one in square brackets for the 64-bit targets. The size test already chooses between two such figures with a local `lp64` flag. Every new check needs the same choice, so I want it in one `constexpr` function, `ForTarget`, which takes the two documented numbers in the order in which the header writes them. The size table can then use it too, and its five expectations keep their values: 184 or 192 for `_EventParmsIn`, and so on.

For the event fields I prefer reading the bytes that C stored over using `offsetof`. `layout_c.h` gives a different value to every field, so a value found at the documented offset identifies the field as well as its place. It also checks the record that the C compiler actually laid out, not only the C++ view of it. A small `ReadAt` template that copies with `std::memcpy` avoids alignment and aliasing trouble, and because it reads in native byte order, it compares directly with the native constants.

`_WriteParmsIn` is documented as the event fields from `len` on, 8 bytes further back. That holds for both data models: `data` is at 12 and 20 on armhf, and at 16 and 24 on a 64-bit target. So one function with the event's offsets and a `shift` argument serves both records, with 0 for the event and 8 for Write. A second full table of Write offsets would only repeat the first and could drift from it.

The shift does not apply to the start of the record. `size` and `version` stand at 0 and 4 in both, so that check belongs in `ExpectFilledByC`, where the type of the record and therefore its expected size are known. Write also has 8 bytes at offsets 8 to 15 that the event lacks, and they must be zero. I want these read as raw words in the Write test, beside the checks of `reserved0` and `reserved1` by name.

The load and read records have no filler on the C side, and adding one would mean changing other files. For them a table of field name, `offsetof` and documented offset is enough. The stringised name goes into `SCOPED_TRACE`, so a failure says for instance `_ReadParmsIn.requestID` instead of a bare pair of numbers. `_IoctlParmsIn` keeps its size check and is not part of this work.

`_ReadParmsIn` shows why both data models matter. If `data` and `requestID` changed places, a 64-bit build would shrink the record from 40 to 32 bytes and the size check would catch it. On armhf all three trailing fields are 4 bytes wide, the record stays at 28, and the size check passes. The offset table catches the swap there as well, because `data` would be found at 24 instead of 20.

An unknown architecture has no documented offsets to compare with. The size test already calls `GTEST_SKIP` in that case, and the new test of the load and read fields should do the same. The function for the event bytes is called from tests that still have useful checks by name, so it simply returns there. Otherwise those tests would be reported as skipped although their other checks ran, and the skip in `LayoutTarget` already tells the reader that the model is unknown.

The test that compares the two tails byte for byte takes `event_from` and `write_from` from `offsetof` and asserts that what follows has equal length. It would accept any distance between the two starts. One more expectation, that `write_from` equals `event_from` plus the documented 8 bytes, ties it to the same constant as the Write test. The comparison itself is unchanged.

Raw reads of the opaque byte arrays should use the documented lengths 8, 6 and 133 instead of `sizeof` of the member, so that a changed array length cannot adjust the loop to itself. The last event byte read is then 59 + 132 = 191 on a 64-bit target and 51 + 132 = 183 on armhf, the final byte of the record in both cases. With the shift of 8 the same holds for Write at 199 and 191, so no read goes past the end. Only `<cstddef>` has to be included in addition, since `offsetof` now plays a larger part.

@@ -1,7 +1,9 @@
 // Run-time side of the plugin layout checks: C and C++ must agree on every
-// record, and the macros must give what the pointer width calls for.
+// record, the macros must give what the pointer width calls for, and the fields
+// checked here must lie at the offsets dvr_plugin.h documents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -44,18 +46,34 @@
 constexpr DataModel kTargetModel = DataModel::kUnknown;
 #endif
 
+// The one for this target of the two figures dvr_plugin.h documents: armhf's
+// and, in square brackets there, the 64-bit targets'. Means nothing for an
+// unknown model: check for that first.
+constexpr size_t ForTarget(size_t ilp32, size_t lp64) {
+  return kTargetModel == DataModel::kLp64 ? lp64 : ilp32;
+}
+
+// What lies at an offset of a record, whichever field the header has there.
+template <typename T>
+T ReadAt(const void* record, size_t offset) {
+  T value;
+  std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof(value));
+  return value;
+}
+
 TEST(LayoutTarget, RecordsWithPointersHaveTheTargetsSizes) {
   if (kTargetModel == DataModel::kUnknown) GTEST_SKIP() << "no data model known for this target";
-  const bool lp64 = kTargetModel == DataModel::kLp64;
-  EXPECT_EQ(sizeof(void*), lp64 ? 8u : 4u);
+  EXPECT_EQ(sizeof(void*), ForTarget(4, 8));
   struct Case {
     const char* name;
-    size_t ilp32;
-    size_t lp64;
+    size_t size;
   };
   const Case cases[] = {
-      {"_EventParmsIn", 184, 192}, {"_WriteParmsIn", 192, 200}, {"_LoadParmsIn", 24, 32},
-      {"_ReadParmsIn", 28, 40},    {"_IoctlParmsIn", 28, 32},
+      {"_EventParmsIn", ForTarget(184, 192)},
+      {"_WriteParmsIn", ForTarget(192, 200)},
+      {"_LoadParmsIn", ForTarget(24, 32)},
+      {"_ReadParmsIn", ForTarget(28, 40)},
+      {"_IoctlParmsIn", ForTarget(28, 32)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +81,52 @@
     for (size_t i = 0; i < layout_c_size_count; ++i)
       if (std::string(layout_c_sizes[i].name) == c.name) found = &layout_c_sizes[i];
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->size, lp64 ? c.lp64 : c.ilp32);
+    EXPECT_EQ(found->size, c.size);
+  }
+}
+
+// Two fields of one width can change places without changing a size, so the
+// offsets are held against the header's tables as well.
+TEST(LayoutTarget, LoadAndReadFieldsLieWhereDocumented) {
+  if (kTargetModel == DataModel::kUnknown) GTEST_SKIP() << "no data model known for this target";
+  struct Field {
+    const char* name;
+    size_t offset;
+    size_t documented;
+  };
+#define LAYOUT_FIELD(type, field, ilp32, lp64) \
+  {#type "." #field, offsetof(type, field), ForTarget(ilp32, lp64)}
+  const Field fields[] = {
+      LAYOUT_FIELD(_LoadParmsIn, size, 0, 0),
+      LAYOUT_FIELD(_LoadParmsIn, version, 4, 4),
+      LAYOUT_FIELD(_LoadParmsIn, core, 8, 8),
+      LAYOUT_FIELD(_LoadParmsIn, eventCallback, 12, 16),
+      LAYOUT_FIELD(_LoadParmsIn, reserved, 16, 24),
+      LAYOUT_FIELD(_LoadParmsOut, size, 0, 0),
+      LAYOUT_FIELD(_LoadParmsOut, version, 4, 4),
+      LAYOUT_FIELD(_LoadParmsOut, ID, 8, 8),
+      LAYOUT_FIELD(_LoadParmsOut, eventMasks, 12, 12),
+      LAYOUT_FIELD(_LoadParmsOut, unused48, 48, 48),
+      LAYOUT_FIELD(_LoadParmsOut, wantsWorkerThread, 52, 52),
+      LAYOUT_FIELD(_LoadParmsOut, unused53, 53, 53),
+      LAYOUT_FIELD(_LoadParmsOut, servesReads, 54, 54),
+      LAYOUT_FIELD(_LoadParmsOut, acceptsWrites, 55, 55),
+      LAYOUT_FIELD(_LoadParmsOut, unused56, 56, 56),
+      LAYOUT_FIELD(_LoadParmsOut, error, 60, 60),
+      LAYOUT_FIELD(_LoadParmsOut, defaultLogLevel, 64, 64),
+      LAYOUT_FIELD(_ReadParmsIn, size, 0, 0),
+      LAYOUT_FIELD(_ReadParmsIn, version, 4, 4),
+      LAYOUT_FIELD(_ReadParmsIn, reserved0, 8, 8),
+      LAYOUT_FIELD(_ReadParmsIn, onThread, 12, 12),
+      LAYOUT_FIELD(_ReadParmsIn, reserved1, 13, 13),
+      LAYOUT_FIELD(_ReadParmsIn, len, 16, 16),
+      LAYOUT_FIELD(_ReadParmsIn, data, 20, 24),
+      LAYOUT_FIELD(_ReadParmsIn, requestID, 24, 32),
+  };
+#undef LAYOUT_FIELD
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.offset, f.documented);
   }
 }
 
@@ -120,6 +183,31 @@
     EXPECT_FALSE(ipc::TargetSelects(target, id + 0x10000u));
   }
   EXPECT_EQ(DVR_TARGET_OF_ID(0x00040000u), 0x00400000u);
+}
+
+// From len on, _WriteParmsIn has the event fields this many bytes further back.
+constexpr size_t kWriteShift = 8;
+
+// The values C stored, read from the offsets documented for _EventParmsIn plus
+// `shift`: a field that moved shows even though C and C++ moved it alike. An
+// unknown data model has no such offsets; LayoutTarget reports that one.
+void ExpectEventFieldsAt(const void* record, size_t shift) {
+  if (kTargetModel == DataModel::kUnknown) return;
+  EXPECT_EQ(ReadAt<uint32_t>(record, shift + 8), LAYOUT_LEN);
+  EXPECT_EQ(ReadAt<const void*>(record, shift + ForTarget(12, 16)), layout_c_payload());
+  EXPECT_EQ(ReadAt<uint32_t>(record, shift + ForTarget(16, 24)), LAYOUT_PROVIDER_ID);
+  EXPECT_EQ(ReadAt<uint32_t>(record, shift + ForTarget(20, 28)), LAYOUT_REQUEST_ID);
+  EXPECT_EQ(ReadAt<uint32_t>(record, shift + ForTarget(24, 32)), LAYOUT_EVENT_TYPE);
+  EXPECT_EQ(ReadAt<uint32_t>(record, shift + ForTarget(28, 36)), LAYOUT_FLAGS);
+  EXPECT_EQ(ReadAt<int32_t>(record, shift + ForTarget(40, 48)), LAYOUT_LOG_LEVEL);
+  EXPECT_EQ(+ReadAt<uint8_t>(record, shift + ForTarget(50, 58)), +LAYOUT_KEY_FRAME);
+  // The documented lengths, not sizeof: a resized array must not resize its check.
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(+ReadAt<uint8_t>(record, shift + ForTarget(32, 40) + i), +LAYOUT_EXTRA0_BYTE(i)) << i;
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(+ReadAt<uint8_t>(record, shift + ForTarget(44, 52) + i), +LAYOUT_EXTRA1_BYTE(i)) << i;
+  for (size_t i = 0; i < 133; ++i)
+    EXPECT_EQ(+ReadAt<uint8_t>(record, shift + ForTarget(51, 59) + i), +LAYOUT_EXTRA2_BYTE(i)) << i;
 }
 
 // The event fields carry the same names in _EventParmsIn and _WriteParmsIn.
@@ -142,18 +230,26 @@
     EXPECT_EQ(+r.extra1[i], +LAYOUT_EXTRA1_BYTE(i)) << i;
   for (size_t i = 0; i < sizeof(r.extra2); ++i)
     EXPECT_EQ(+r.extra2[i], +LAYOUT_EXTRA2_BYTE(i)) << i;
+  // Every record begins with its size and its version, on every target.
+  EXPECT_EQ(ReadAt<uint32_t>(&r, 0), sizeof(Record));
+  EXPECT_EQ(ReadAt<uint32_t>(&r, 4), 1u);
 }
 
 TEST(LayoutFilledInC, EventReadsBackInCpp) {
   _EventParmsIn event;
   layout_c_fill_event(&event);
   ExpectFilledByC(event);
+  ExpectEventFieldsAt(&event, 0);
 }
 
 TEST(LayoutFilledInC, WriteReadsBackInCpp) {
   _WriteParmsIn write;
   layout_c_fill_write(&write);
   ExpectFilledByC(write);
+  ExpectEventFieldsAt(&write, kWriteShift);
+  // The 8 bytes between version and len that _EventParmsIn does not have.
+  EXPECT_EQ(ReadAt<uint32_t>(&write, 8), 0u);
+  EXPECT_EQ(ReadAt<uint32_t>(&write, 12), 0u);
   EXPECT_EQ(write.reserved0, 0u);
   for (uint8_t b : write.reserved1) EXPECT_EQ(+b, 0);
 }
@@ -167,6 +263,7 @@
   layout_c_fill_write(&write);
   const size_t event_from = offsetof(_EventParmsIn, len);
   const size_t write_from = offsetof(_WriteParmsIn, len);
+  EXPECT_EQ(write_from, event_from + kWriteShift);
   ASSERT_EQ(sizeof(event) - event_from, sizeof(write) - write_from);
   EXPECT_EQ(
       std::memcmp(reinterpret_cast<const char*>(&event) + event_from,
